Identifying the device, reading the input-mode names and reading the current input mode all take over the poll state while they run. When a port error leaves one of them as an exception, that state is not given back. The poll timer stays stopped, the exchange still counts as active, and the slot keeps the value pairing that the read had chosen. Please make all three leave the poll state after such an error as they do after an ordinary failed read. The error itself must still reach the caller, and results and state after a normal return must stay as they are.

IdentifyDevice, ReadInputModeNames and ReadInputMode share one shape. Each calls BeginExchange, which lets an outstanding poll request finish through PreWait, stops DetectTimer and Timer1, and sets CurrentSlot. Each then sets ExchangeActive itself. The two read functions also save the slot's PairValues and overwrite it, with 1 for the names and 0 for the mode. The opposite steps stand at the bottom of each function: EndExchange, followed in the read functions by the assignment that puts PairValues back.

This works only when control reaches the bottom. The port's operations report failure by throwing ComPortError, and PurgeIfConnected is documented to let those errors pass. An exchange purges the port before a request goes out, so a driver that refuses the purge, for example on an adapter that has just been pulled out, can throw in the middle of any of the three functions. The exception then skips both EndExchange and the PairValues assignment.

What remains is a poll state that belongs to an exchange nobody is running. Timer1 is off even if it was on before, so the poll cycle does not resume by itself. ExchangeActive is still true, and the ordinary handling of an accepted reply requires that flag to be clear. Later poll replies would therefore probably be taken for exchange replies until something resets the flag. The slot also still has the pairing of the interrupted read, so its next values could be joined, or left unjoined, wrongly.

Take ReadInputModeNames on slot 0 with Timer1 enabled and PairValues 0, and suppose two requests are answered and the purge before the third throws. Under the present lines the caller catches the error with Timer1 disabled, ExchangeActive true and PairValues 1. ExchangeWaiting is most likely still true as well, left over from the second answer. With the cleanup tied to scope, the same error arrives with Timer1 enabled, ExchangeActive and ExchangeWaiting false, and PairValues back at 0.

ReadInputMode shows the same fault from the other side. If the slot has PairValues 1 and the purge throws at the first request, the slot keeps 0 today, because the assignment after EndExchange is skipped. With the restoration in a destructor it gets its 1 back. When nothing throws, the function still returns the value if the request was answered, the slot was answered and the value is not 0xFFFF, and -1 otherwise.

One option is to catch ComPortError in each function, clean up and rethrow. That would repeat the closing steps in three more places, and it would cover only the exception types I think of. Another option is to swallow the error and return an empty result or -1. That would change what callers get, because they could no longer tell a broken port from a device that does not answer. Destructors avoid both drawbacks: the cleanup is written once, it runs on every way out, and the exception travels on untouched.

I therefore turn BeginExchange and EndExchange into the constructor and destructor of one local class, BlockingExchange. The constructor reads Timer1's state before PreWait, just as BeginExchange does, and keeps the order of the remaining steps. Setting ExchangeActive moves into it too, since all three functions do that straight after BeginExchange. The second assignment of CurrentSlot in IdentifyDevice then has no purpose, because the constructor has already made it with the same slot.

The successful end of IdentifyDevice needs care, because it does not go through EndExchange. It leaves ExchangeWaiting true, clears ExchangeActive and gives Timer1 its state back. Code elsewhere may rely on that true flag, so I keep it. The class has a method leaveWaiting that IdentifyDevice calls once a kind is found, and the destructor then stores true instead of false. Without that call the flag is cleared, which covers both an identification that finds nothing and one that is interrupted by an exception.

PairValues gets a small class of its own, ScopedPairValues, rather than a place in BlockingExchange. IdentifyDevice does not touch the pairing today. If the exchange object saved and restored it for everyone, an event handler that lays out the slots again during the identification waits would have its value overwritten at the end. With a separate object, only the two functions that change the pairing put it back. It holds a reference to the slot, and that is safe because the slots live in a fixed array inside PollState.

The order of destruction deserves a thought. The pairing object is declared after the exchange object, so PairValues is restored first and Timer1 is enabled afterwards, the reverse of today's order. No events are handled between the two steps, so no tick can see the difference, and having the slot correct before polling restarts is the more natural order anyway. The return expressions are evaluated before either destructor runs, so the mode is read from the slot while the exchange still holds it. Both classes forbid copying, because a copy would run the cleanup twice.

A destructor that runs during unwinding must not throw itself. Here it assigns plain flags and calls setEnabled on Timer1, which the constructor has already stopped. That call either starts the timer or leaves it stopped, and neither touches the port. If Timer1 was running before the exchange, it runs again after an error. This is also what happens today after a read that simply gets no answer, so a caller meets one behaviour for both kinds of failure. Whether a caller should stop polling on a port error remains its own decision.

A test should use a fake port whose clearBuffer throws ComPortError on a chosen call, and run each of the three functions with Timer1 enabled. It should check that the error reaches the caller, that Timer1 is enabled again, and that ExchangeActive and ExchangeWaiting are false. For the two reads it should also check PairValues, starting from 0 for the names and from 1 for the mode, since the opposite starting values would hide the fault. A successful identification should still end with ExchangeWaiting true, and a run with Timer1 disabled beforehand should leave it disabled.

@@ -36,24 +36,54 @@
 // A list of names never runs past the last register; this many pairs fit below it.
 constexpr int MaxNamePairs = (0x10000 - reg::ModeNames) / 2;
 
-// Starts a blocking exchange on `slot`: an outstanding poll request is let finish and both timers
-// stop; returns Timer1's state to give back at the end.
-bool BeginExchange(Context& c, uint32_t slot)
-{
-    const bool timer1WasEnabled = c.Timer1.enabled();
-    PreWait(c);
-    c.DetectTimer.setEnabled(false);
-    c.Timer1.setEnabled(false);
-    c.st.CurrentSlot = slot;
-    return timer1WasEnabled;
-}
-
-void EndExchange(Context& c, bool timer1WasEnabled)
-{
-    c.st.ExchangeWaiting = false;
-    c.st.ExchangeActive = false;
-    c.Timer1.setEnabled(timer1WasEnabled);
-}
+// A blocking exchange on `slot`, for as long as the object lives. At its start an outstanding poll
+// request is let finish and both timers stop; at its end the exchange flags are cleared and Timer1
+// gets its state back. An error of the port (ComPortError) that leaves the exchange halfway ends
+// it the same way.
+class BlockingExchange {
+public:
+    BlockingExchange(Context& c, uint32_t slot) : c_(c), timer1WasEnabled_(c.Timer1.enabled())
+    {
+        PreWait(c_);
+        c_.DetectTimer.setEnabled(false);
+        c_.Timer1.setEnabled(false);
+        c_.st.CurrentSlot = slot;
+        c_.st.ExchangeActive = true;
+    }
+    ~BlockingExchange()
+    {
+        c_.st.ExchangeWaiting = leaveWaiting_;
+        c_.st.ExchangeActive = false;
+        c_.Timer1.setEnabled(timer1WasEnabled_);
+    }
+    BlockingExchange(const BlockingExchange&) = delete;
+    BlockingExchange& operator=(const BlockingExchange&) = delete;
+
+    // ExchangeWaiting stays set after the end: a device has been identified.
+    void leaveWaiting() { leaveWaiting_ = true; }
+
+private:
+    Context& c_;
+    const bool timer1WasEnabled_;
+    bool leaveWaiting_ = false;
+};
+
+// The slot's PairValues set for one read; the slot gets its own value back at the end, also when
+// an error of the port ends the read.
+class ScopedPairValues {
+public:
+    ScopedPairValues(PollSlot& s, uint8_t value) : s_(s), before_(s.PairValues)
+    {
+        s_.PairValues = value;
+    }
+    ~ScopedPairValues() { s_.PairValues = before_; }
+    ScopedPairValues(const ScopedPairValues&) = delete;
+    ScopedPairValues& operator=(const ScopedPairValues&) = delete;
+
+private:
+    PollSlot& s_;
+    const uint8_t before_;
+};
 
 // A reply is looked for up to this many reply waits after its request; a line that keeps talking
 // is taken as quiet after MaxQuietWaits.
@@ -175,9 +205,7 @@
 
 QString IdentifyDevice(Context& c, uint32_t slot)
 {
-    const bool timer1 = BeginExchange(c, slot);
-    c.st.ExchangeActive = true;
-    c.st.CurrentSlot = slot;
+    BlockingExchange exchange(c, slot);
     const DeviceKind* found = nullptr;
     std::vector<const DeviceKind*> metSilence;
     for (const DeviceKind& kind : DeviceKinds) {
@@ -201,22 +229,16 @@
         }
     }
     if (found) {
-        c.st.ExchangeWaiting = true;
-        c.st.ExchangeActive = false;
-        c.Timer1.setEnabled(timer1);
+        exchange.leaveWaiting();
         return QString::fromLatin1(found->name);
     }
-    EndExchange(c, timer1);
     return {};
 }
 
 QStringList ReadInputModeNames(Context& c, uint32_t slot)
 {
-    const bool timer1 = BeginExchange(c, slot);
-    c.st.ExchangeActive = true;
-    PollSlot& s = c.st.slot(slot);
-    const uint8_t pairValues = s.PairValues;
-    s.PairValues = 1;
+    const BlockingExchange exchange(c, slot);
+    const ScopedPairValues pairing(c.st.slot(slot), 1);
 
     QStringList result;
     for (int k = 0; k < MaxNamePairs; ++k) {
@@ -245,27 +267,18 @@
             result.clear(); // no closing pair before the last register: not a list
     }
 
-    EndExchange(c, timer1);
-    s.PairValues = pairValues;
     return result;
 }
 
 int ReadInputMode(Context& c, uint32_t slot)
 {
-    const bool timer1 = BeginExchange(c, slot);
-    c.st.ExchangeActive = true;
-    PollSlot& s = c.st.slot(slot);
-    const uint8_t pairValues = s.PairValues;
-    s.PairValues = 0;
+    const BlockingExchange exchange(c, slot);
+    const ScopedPairValues pairing(c.st.slot(slot), 0);
 
     const bool answered = ExchangeRequest(c, reg::InputMode, 1);
     const PollSlot& cur = c.st.current();
     const int value = cur.SlotValues[0];
-    const int mode = answered && cur.SlotAnswered && value != 0xFFFF ? value : -1;
-
-    EndExchange(c, timer1);
-    s.PairValues = pairValues;
-    return mode;
+    return answered && cur.SlotAnswered && value != 0xFFFF ? value : -1;
 }
 
 } // namespace lumo
